The tests for the numbered arrays, control states and tile geometry leave several documented rules unpinned, so a faulty helper could still pass. The widen and shrink check would pass if neither function moved an edge. Refused array writes are not checked for side effects, and the input margin rows never have a left or right margin cut part-way. Please tighten these tests. They should also cover non-square arrays with wider borders, sheets nested inside sheets, custom tile widths, sampling by factors other than two, and empty rectangles. The helpers must not change, and the existing checks must stay.

The clearest weakness is in the loop over the margin cases. It copies the request into `rect`, calls `widen`, calls `shrink`, and compares the bytes with the request. That proves only that the two calls cancel out. If both functions did nothing, the comparison would hold. It would also hold if `widen` moved the edges inward and `shrink` moved them outward. The position between the two calls is what a tiled run depends on, and nothing checks it.

I want to check the four edges right after `widen`. Top and left must drop by their margins, and bottom and right must grow by theirs. For the request (110, 50, 210, 80), given as top, left, bottom, right, and a margin of 35, the margins are 35, 35, 30 and 35 for top, bottom, left and right. The widened rectangle is therefore top 75, left 20, bottom 245, right 115. Today a `widen` that leaves top at 110 goes unnoticed if `shrink` leaves it there too, while the new check fails on it at once. The byte comparison stays, because exact restoration is a separate promise.

The margin rows themselves have a gap as well. The left and right expectations are either zero or the full margin, so a horizontal distance that cuts a margin part-way never appears. A request lying inside the filter rectangle on all four sides fills this gap. With a margin of 20000 and no padding, the request above must give 100, 50, 30 and 40. These are four different numbers, so a mix-up between sides cannot cancel out.

The 16-bit limit needs the same treatment. The present row with bottom 32760 shows that a bottom margin of 20000 is cut to 7 under padding, but it exercises only the upper limit and only one side. I add a request that lies within a few units of the limits on every side. With a margin of 8, its widths come to 2, 4, 3 and 1, because top stops at -32768 and bottom at 32767. A zero margin with padding completes the table, and every width is then zero.

Sampling is checked at factor 2 with odd edges. That choice is weak for rounding up, because adding 1 before the division is the correct rule for 2 and for no larger factor. A helper that computed (v + 1) / s would turn 11 into 6 and 21 into 11, exactly as expected. With factor 3 the same mistake turns 10 into 3, while the documented rounding gives 4. I therefore sample the same filter rectangle by 3 and expect top 4, left 7, bottom 86 and right 40.

A separate check ties sampling and margins together. The filter rectangle halves to top 5, left 10, bottom 130 and right 60. A request of (55, 30, 100, 50) in those coordinates must get 50, 30, 20 and 10. Measured against the unsampled rectangle, the top margin would be 45 and the bottom one 160, so using the wrong rectangle shows up immediately.

For tile sizes, the header says that custom tiling takes a non-zero height or width from the block and that anything else covers the filter rectangle. I pin the width on its own: with `kDefaultFrameworkFlags` it stays at the full 100 columns, and with the custom bit added it becomes 30 while the height remains 250. Starting from the default flags also shows that the bit is tested among others and not compared as a whole value. I leave out a tile larger than the filter rectangle, because the header does not state the result.

I also want one check that resembles a real run. Walking tiles of 100 by 30 across the filter rectangle gives three rows and four columns, with the last of each cut short. Around each tile, the widened rectangle must equal the tile grown by 8 and cut at the filter edge. The expected edge comes from `std::min` and `std::max`, independently of the margin structure, which is why `<algorithm>` is needed. Counting 12 tiles guards against a loop that never runs. In the same place I check `isEmpty` for zero and negative extents, and `samplingFactor` at the edges of a whole step.

For the arrays, a sweep over the fixture's block replaces trust in a few chosen coordinates. Each word holds its own index, so every cell from -1 to 10 in x and y, in all three planes, must answer its own word. The sweep goes two cells further on each side, where the coordinate must be held at the border. I keep to small overshoots, since the clamping rule is the same at any distance and the extreme integers would test arithmetic that the read comment does not discuss.

That fixture is square, however, so swapping the x and y extents would not show there. A 3 by 2 array with two planes and a border of 2 removes the symmetry. It is stored as 7 by 6 cells, or 84 words. Writing a running number in y, x, z order must put each number at the index equal to itself. Using 6 as the row width would already send the first cell of the second row to word 12 instead of 14. Reads far outside must then reach the two corners, which hold 0 and 83.

The refused writes are checked only by their return value. A helper that stored first and answered false afterwards would pass. I take a copy of the memory, make one ordinary write of 500 at (4, 7, 1), and require that only this word differs. Then the refused writes follow, now including coordinates of `INT_MIN`, and the whole block must still match the copy. I do not pin what happens to a write just past a row's end but still inside the block, because the wording there is about the block and not the row.

The shape table refuses three-byte elements, but the accepted rows use only one and four bytes. I add accepted rows for two and eight bytes, with byte sizes of 210 and 480, and one row where negative y and z count as 1. Element sizes of 0, 16 and -1, together with a negative x, are refused, as the header says. Eight bytes matter here because the size is legal for allocation even though the element accessors do not serve it.

For control states, the header says that a child takes the smaller of its own state and its sheet control's effective state. The word "effective" means the rule must pass through several levels. I put a list bar on a tab and two controls on different pages of the bar. Turning the bar's page swaps which control answers 3 and which answers 0. Lowering the tab to 2 lowers the visible grandchild to 2, and hiding or releasing the tab brings it to 0. A helper that looked only at the direct parent's stored state would still answer 3 in those last cases.

The enable state is simpler, and trying it with every byte value is cheap. All 256 values go through control 255, and the answers must repeat as 0, 1, 2 and -1, since only the low two bits count. Index -1 must answer 0. Every new expectation follows from the rules in the headers or from the arithmetic of the existing tests, so the helpers need no change. Any failure here would point at a helper that departs from its own documentation.

@@ -3,6 +3,7 @@
 // tile and margin arithmetic of the tiled run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -105,6 +106,19 @@
         EXPECT_EQ(readArrayElement(slot, c.x, c.y, c.z), c.expected) << c.x << "," << c.y << "," << c.z;
 }
 
+// Every cell of the block, border included, reads as its own word. The sweep runs two cells past
+// the border on each side, where x and y are held to -1..10.
+TEST_F(NumberedArray, EveryCellReadsItsOwnWord) {
+    for (int y = -3; y <= 12; ++y)
+        for (int x = -3; x <= 12; ++x)
+            for (int z = 0; z < 3; ++z) {
+                const int heldX = std::min(std::max(x, -1), 10);
+                const int heldY = std::min(std::max(y, -1), 10);
+                EXPECT_EQ(readArrayElement(slot, x, y, z), element(heldX, heldY, z))
+                    << x << "," << y << "," << z;
+            }
+}
+
 // Unlike reads, writes keep their coordinates and are refused when the word falls outside the 432
 // words: (-2, -1, 0) is word -3 and (11, 10, 2) is word 434. The value is held to 0..65535 for
 // two-byte elements, so 70000 stores 65535 and -4 stores 0.
@@ -113,9 +127,17 @@
     EXPECT_EQ(memory[0], 65535);
     EXPECT_TRUE(writeArrayElement(slot, 10, 10, 2, -4));
     EXPECT_EQ(memory.back(), 0);
+    // An accepted write changes its own word and no other.
+    std::vector<std::uint16_t> expected = memory;
+    expected[std::size_t(element(4, 7, 1))] = 500;
+    EXPECT_TRUE(writeArrayElement(slot, 4, 7, 1, 500));
+    EXPECT_EQ(memory, expected);
+    // A refused write changes none.
     EXPECT_FALSE(writeArrayElement(slot, -2, -1, 0, 1));   // before the block
     EXPECT_FALSE(writeArrayElement(slot, 11, 10, 2, 1));   // past its end
     EXPECT_FALSE(writeArrayElement(slot, INT_MAX, INT_MAX, INT_MAX, 1));
+    EXPECT_FALSE(writeArrayElement(slot, INT_MIN, INT_MIN, INT_MIN, 1));
+    EXPECT_EQ(memory, expected);
 }
 
 // A zero y or z counts as 1, and only x and y gain the border: 10 x 0 x 0 at 4 bytes with border 2
@@ -131,6 +153,12 @@
         {10, 0, 0, 1, 0, true, 10},   {10, 0, 0, 4, 2, true, 14 * 5 * 4},
         {10, 1, 1, 3, 0, false, 0},   {0, 1, 1, 1, 0, false, 0},
         {10, 1, 1, 1, -1, false, 0},  {INT_MAX, INT_MAX, INT_MAX, 8, 0, false, 0},
+        // A negative y or z counts as 1 as well, but a negative x is refused. Two and eight bytes
+        // are element sizes; 0, 16 and -1 are not.
+        {10, -4, -4, 1, 0, true, 10}, {-10, 1, 1, 1, 0, false, 0},
+        {7, 5, 3, 2, 0, true, 7 * 5 * 3 * 2}, {4, 3, 2, 8, 1, true, 6 * 5 * 2 * 8},
+        {10, 1, 1, 0, 0, false, 0},   {10, 1, 1, 16, 0, false, 0},
+        {10, 1, 1, -1, 0, false, 0},
     };
     for (const Case& c : cases) {
         ArrayShape shape{};
@@ -139,6 +167,30 @@
             EXPECT_EQ(shape.byteSize, c.byteSize);
         }
     }
+}
+
+// Unequal extents show a mix-up of x and y that a square array hides. 3 x 2 x 2 with a border of 2
+// is stored as 7 x 6 cells of 2 planes. Numbering the elements by y, then x, then z must fill the
+// block from its first word to its last.
+TEST(NumberedArrayShape, UnequalExtentsFillTheBlockInOrder) {
+    ArrayShape shape{};
+    ASSERT_TRUE(arrayShape(3, 2, 2, 4, 2, shape));
+    ASSERT_EQ(shape.byteSize, 7 * 6 * 2 * 4);
+    std::vector<std::int32_t> words(7 * 6 * 2, -1);
+    ArraySlot slot{shape.elementBytes, shape.sizeX, shape.sizeY, shape.sizeZ, shape.border,
+                   shape.byteSize, words.data(), nullptr, false};
+    std::int32_t next = 0;
+    for (int y = -2; y <= 3; ++y)
+        for (int x = -2; x <= 4; ++x)
+            for (int z = 0; z < 2; ++z) {
+                EXPECT_TRUE(writeArrayElement(slot, x, y, z, next)) << x << "," << y << "," << z;
+                EXPECT_EQ(words[std::size_t(next)], next) << x << "," << y << "," << z;
+                ++next;
+            }
+    EXPECT_EQ(next, 84);
+    // Reads far outside reach the corners of the wider border.
+    EXPECT_EQ(readArrayElement(slot, -9, -9, 0), 0);
+    EXPECT_EQ(readArrayElement(slot, 9, 9, 1), 83);
 }
 
 // Four-byte elements keep a signed value and one-byte elements hold 300 at 255. Eight-byte
@@ -209,6 +261,41 @@
     const Case cases[] = {{10, 3}, {11, 3}, {12, 0}, {13, 1}, {14, 0}, {15, 3}, {21, 2},
                           {22, 0}, {251, 0}, {99, 0}, {300, 0}, {32, 0}};
     for (const Case& c : cases) EXPECT_EQ(ctlEffectiveState(*block, c.index), c.expected) << c.index;
+}
+
+// Every state byte is tried on the table's last control. Only the low two bits count, so the
+// answers repeat every four values. The index -1 lies before the table and answers 0.
+TEST_F(ControlStates, EnableStateReadsOnlyTheLowTwoBits) {
+    const int answers[] = {0, 1, 2, -1};
+    for (int state = 0; state <= 0xFF; ++state) {
+        use(255, state);
+        EXPECT_EQ(ctlEnableState(*block, 255), answers[state & 3]) << state;
+    }
+    EXPECT_EQ(ctlEnableState(*block, -1), 0);
+}
+
+// A list bar sits on a tab, and two controls sit on different pages of the bar. What the tab does
+// to the bar must reach the controls on the bar too.
+TEST_F(ControlStates, NestedSheetsPassTheirStateDown) {
+    use(40, 3, -1, -1, 27, 0);  // tab showing page 0
+    use(41, 3, 40, 0, 28, 2);   // list bar on that page, showing its own page 2
+    use(42, 3, 41, 2);
+    use(43, 3, 41, 1);
+    EXPECT_EQ(ctlEffectiveState(*block, 42), 3);
+    EXPECT_EQ(ctlEffectiveState(*block, 43), 0);
+    block->controls[41].value = 1;  // the bar turns to page 1
+    EXPECT_EQ(ctlEffectiveState(*block, 42), 0);
+    EXPECT_EQ(ctlEffectiveState(*block, 43), 3);
+    block->controls[40].state = 2;  // the tab is disabled
+    EXPECT_EQ(ctlEffectiveState(*block, 41), 2);
+    EXPECT_EQ(ctlEffectiveState(*block, 43), 2);
+    block->controls[40].value = 5;  // the tab hides the bar's page
+    EXPECT_EQ(ctlEffectiveState(*block, 41), 0);
+    EXPECT_EQ(ctlEffectiveState(*block, 43), 0);
+    block->controls[40].value = 0;  // the page shows again, but the tab is not in use
+    block->controls[40].inUse = 0;
+    EXPECT_EQ(ctlEffectiveState(*block, 41), 0);
+    EXPECT_EQ(ctlEffectiveState(*block, 43), 0);
 }
 
 // The filter rectangle is top 10, left 20, bottom 260, right 120. Without kFlagCustomTiling the
@@ -231,6 +318,68 @@
     EXPECT_EQ(tileSize(*block, filter).height, 250);
 }
 
+// The default flags leave the custom tiling bit clear, so the tile width is ignored until the bit
+// joins them. The width is then taken although the height is 0 and falls back to all rows.
+TEST(TileGeometry, TileWidthIsTakenIndependentlyOfTheHeight) {
+    auto block = std::make_unique<ParameterBlock>();
+    std::memset(block.get(), 0, sizeof(ParameterBlock));
+    const ps::Rect16 filter{10, 20, 260, 120};
+    block->tileWidth = 30;
+    block->frameworkFlags = kDefaultFrameworkFlags;
+    EXPECT_EQ(tileSize(*block, filter).width, 100);
+    block->frameworkFlags = kDefaultFrameworkFlags | kFlagCustomTiling;
+    EXPECT_EQ(tileSize(*block, filter).width, 30);
+    EXPECT_EQ(tileSize(*block, filter).height, 250);
+}
+
+// Rates below 1, negative ones included, count as 1, and a fraction never rounds up.
+TEST(TileGeometry, SamplingFactorDropsTheFraction) {
+    EXPECT_EQ(samplingFactor(0x8000), 1);
+    EXPECT_EQ(samplingFactor(-(2 << 16)), 1);
+    EXPECT_EQ(samplingFactor((2 << 16) - 1), 1);
+    EXPECT_EQ(samplingFactor(2 << 16), 2);
+}
+
+TEST(TileGeometry, ARectangleIsEmptyWhenEitherExtentIsNotPositive) {
+    EXPECT_FALSE(isEmpty({10, 20, 11, 21}));
+    EXPECT_TRUE(isEmpty({10, 20, 10, 21}));  // no rows
+    EXPECT_TRUE(isEmpty({10, 20, 11, 20}));  // no columns
+    EXPECT_TRUE(isEmpty({10, 20, 9, 21}));   // bottom above top
+    EXPECT_TRUE(isEmpty({10, 20, 11, 19}));  // right before left
+}
+
+// Tiles of 100 rows and 30 columns cover the filter rectangle in three rows of four, the last of
+// each cut short. The input of each one is the tile grown by 8 and cut at the filter rectangle.
+TEST(TileGeometry, EveryTileGrowsUpToTheFilterRectangle) {
+    const ps::Rect16 filter{10, 20, 260, 120};
+    const SampledRect whole = sampledFilterRect(filter, 1);
+    int tiles = 0;
+    for (int top = filter.top; top < filter.bottom; top += 100)
+        for (int left = filter.left; left < filter.right; left += 30) {
+            const int bottom = std::min(top + 100, int(filter.bottom));
+            const int right = std::min(left + 30, int(filter.right));
+            ps::Rect16 rect{ps::int16(top), ps::int16(left), ps::int16(bottom), ps::int16(right)};
+            widen(rect, inputMargins(rect, whole, 8, false));
+            EXPECT_EQ(rect.top, std::max(top - 8, int(filter.top))) << top << "," << left;
+            EXPECT_EQ(rect.left, std::max(left - 8, int(filter.left))) << top << "," << left;
+            EXPECT_EQ(rect.bottom, std::min(bottom + 8, int(filter.bottom))) << top << "," << left;
+            EXPECT_EQ(rect.right, std::min(right + 8, int(filter.right))) << top << "," << left;
+            ++tiles;
+        }
+    EXPECT_EQ(tiles, 12);
+}
+
+// Halved, the filter rectangle is top 5, left 10, bottom 130, right 60, and the margins of a
+// request are the distances to those edges, not to the full-size ones.
+TEST(TileGeometry, MarginsAreMeasuredInSampledCoordinates) {
+    const SampledRect halved = sampledFilterRect({10, 20, 260, 120}, 2);
+    const Margins m = inputMargins({55, 30, 100, 50}, halved, 20000, false);
+    EXPECT_EQ(m.top, 50);
+    EXPECT_EQ(m.bottom, 30);
+    EXPECT_EQ(m.left, 20);
+    EXPECT_EQ(m.right, 10);
+}
+
 TEST(TileGeometry, MarginsStopAtTheSampledFilterRectangleUnlessPadding) {
     const ps::Rect16 filter{10, 20, 260, 120};
     const SampledRect whole = sampledFilterRect(filter, 1);
@@ -243,6 +392,12 @@
     EXPECT_EQ(halved.left, 11);
     EXPECT_EQ(halved.bottom, 130);
     EXPECT_EQ(halved.right, 60);
+    // With factor 3, 10 and 20 round up to 4 and 7, 260 rounds down to 86 and 120 divides evenly.
+    const SampledRect thirds = sampledFilterRect(filter, 3);
+    EXPECT_EQ(thirds.top, 4);
+    EXPECT_EQ(thirds.left, 7);
+    EXPECT_EQ(thirds.bottom, 86);
+    EXPECT_EQ(thirds.right, 40);
 
     struct Case {
         ps::Rect16 request;
@@ -261,6 +416,12 @@
         {{210, 20, 260, 120}, 8, true, {8, 8, 8, 8}},
         {{0, 0, 32760, 10}, 20000, true, {20000, 7, 20000, 20000}},
         {{5, 5, 6, 6}, 3, false, {0, 3, 0, 3}},  // outside the filter rectangle
+        // Inside on all four sides, each at its own distance from the filter edge.
+        {{110, 50, 210, 80}, 20000, false, {100, 50, 30, 40}},
+        {{110, 50, 210, 80}, 35, false, {35, 35, 30, 35}},
+        {{110, 50, 210, 80}, 0, true, {0, 0, 0, 0}},
+        // Near both ends of int16, padding stops at -32768 and 32767.
+        {{-32766, -32765, 32763, 32766}, 8, true, {2, 4, 3, 1}},
     };
     for (const Case& c : cases) {
         const Margins m = inputMargins(c.request, whole, c.margin, c.padding);
@@ -270,6 +431,11 @@
         EXPECT_EQ(m.right, c.expected.right) << c.request.top;
         ps::Rect16 rect = c.request;
         widen(rect, m);
+        // Each edge moves outward by its own margin; the round trip below cannot show that.
+        EXPECT_EQ(rect.top, c.request.top - m.top) << c.request.top;
+        EXPECT_EQ(rect.bottom, c.request.bottom + m.bottom) << c.request.top;
+        EXPECT_EQ(rect.left, c.request.left - m.left) << c.request.top;
+        EXPECT_EQ(rect.right, c.request.right + m.right) << c.request.top;
         shrink(rect, m);
         // Widening and then shrinking by the same margins must give back the request bit for bit.
         EXPECT_EQ(std::memcmp(&rect, &c.request, sizeof rect), 0);
